The terminal host tests say little about what a door relies on. They do not check that a link's reply reaches the caller at once, that screen bytes go out as the link rewrites them, that `typed_ahead` keys come first and skip the link, or that a `farewell` set during the run appears below the final screen. `fixed_screen` is also unchecked against a small window, a missing or colourless terminal type, `NO_COLOR` and the character set. A regression there would reach remote callers unnoticed, so please cover these cases without loosening any existing check.

`TerminalOptions` has a group of members that matter mostly to a door: `link`, `typed_ahead`, `farewell` and `fixed_screen`. The header states a contract for each of them. A link sees every byte read before the key decoder does, and every screen byte before it is written. Keys in `typed_ahead` are already past the link. `farewell` is a line below the final screen. `fixed_screen` means 80x25 in colour whatever the environment says, with no size check and with Charset Auto taken as CP437. These promises are what I want the tests to hold the host to.

The gap is easy to see in the environment cases. `EnvCase` carries a character set, an expected video mode, the expected shade bytes and a truecolour flag, and the test copies `c.env` into the setup. Nothing in the case says that the screen is fixed, so no row of that table can state that a door's caller gets colour when `NO_COLOR` is set. The table is already the right shape for this question and only lacks one input.

I therefore give `EnvCase` a `fixed_screen` member that defaults to false. The default matters because the present rows stop after the truecolour value. They still compile and still run with the option off, so their expectations are untouched. A separate parameterised suite would repeat the same environment list and the same program, which is more to maintain for no extra meaning.

One example is a row with `NO_COLOR` set to 1, Charset Auto and a fixed screen. Under the present lines it cannot be written at all: `setup.options.fixed_screen` keeps its default of false, and the run tests an ordinary terminal. Under the new lines the option is true, the program must halt with 3, the colour text mode, and the shade cell must arrive as the single byte `\xb1`. The same expectation holds with `TERM` unset and with `TERM` set to vt100.

A fourth row combines a fixed screen with Charset Utf8 and expects `\u2592`. The header says only that Auto is taken as CP437, so an explicit choice has to survive. Without that row, a host that forced CP437 on every fixed screen would pass the other three.

For fixed screens I also check that the output has no `\x1b[6n`. That cursor position request is how the host asks a terminal about its character set, and a caller whose set is already settled should not be asked. I limit the check to fixed screens. Whether an ordinary terminal of an unusual type is asked is a different matter, and I do not want this test to decide it by accident.

The size check gets its own test next to the existing size cases. It reuses `SizeCase` with `nullptr` for the request, which already means that none is expected. The sizes are 79x25, 80x24 and 40x10, each too small in its own way. With a fixed screen the program must run and halt with 3, standard error must stay empty, and the output must contain no `\x1b[8;25;80t`. I look for that whole request instead of its first few bytes, because a cursor move to row 8 begins the same way.

For the link I need one that really does something in both directions. `TalkingLink` treats `?` as a question: it appends an answer to `reply` and passes no key. On the way out it doubles every `~`, much as telnet doubles its own escape byte. The answer is an OSC sequence, which a terminal swallows, so it should not move the cursor or leave text that would spoil the later screen checks. It contains no `~`, so the test takes no position on whether a reply itself passes through `ToCaller`.

Because that answer never shows on the screen, `WaitFor` cannot wait for it: it searches only `ScreenText()`. If I typed `?` and then slept for a fixed time, the test would be slow and fragile. I add `WaitForOutput`, which searches the raw bytes in `output_`. The two need the same loop with the same limit of 10 seconds, so I move that loop into a private `ReadUntil` that takes the condition. `WaitFor` keeps its behaviour: it checks, reads for up to 100 ms, stops when reading fails, and checks once more at the end.

As a second example, I type `a?` while the program waits for keys. The reply must arrive before anything else is typed, which is the "at once" in the header. Then I type `b`, and the screen must read `ready 97 98 `, since `EchoKeys` shows key bytes as numbers. Had the question leaked through as a key, 63 would stand between those two numbers and the wait would fail.

The outgoing direction is checked twice in one run. The program writes `a~b` and waits for a key, so `a~~b` has to appear in the raw output. After the key it writes `c~d` and halts without another wait, so those bytes probably travel with the final screen, which could well be written by a different path. I expect `c~~d` there, and I also expect that neither text appears with a single tilde.

For `typed_ahead` I use `a?` again with the same link, and this time the result has to differ. These keys are already past the link, so `?` is an ordinary key and the screen must show `ready 97 63 ` before the test types anything. A `b` typed afterwards follows as 98. The reply must be absent from the whole output, because its presence would mean that the stored keys had been sent through `FromCaller` a second time.

The farewell test sets the string inside the program, after the host has started, because the header says it is set by the time the run ends. A host that copied the text at the start would fail it. The program's own text sits on row 12, so it stays on the 25-row screen even if the farewell scrolls the terminal by a line or two. I require a row end between the two texts, so that the farewell stands below the program's text and not beside it. I leave out "in the same write", since a reader at the master side of a pty cannot tell one write from two.

These tests rest on the header's contracts and on helpers that the tests already have, and no existing expectation changes. The link and the farewell string are static, as the program lambdas need no captures that way. The child is a fork with its own copy, so nothing it writes there reaches the parent or another test. The one thing still to check is that the installed libvterm ignores the unknown OSC number quietly. I expect that it does, and even otherwise the raw search for the reply would still hold.

@@ -107,12 +107,11 @@
 
   // Reads the child's output until `text` shows on the screen (or 10 s pass).
   bool WaitFor(const std::u32string& text) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (ScreenText().find(text) != std::u32string::npos) return true;
-      if (!ReadSome(100)) break;
-    }
-    return ScreenText().find(text) != std::u32string::npos;
+    return ReadUntil([&] { return ScreenText().find(text) != std::u32string::npos; });
+  }
+  // The same for bytes sent to the terminal, which need not show on it.
+  bool WaitForOutput(std::string_view bytes) {
+    return ReadUntil([&] { return output_.find(bytes) != std::string::npos; });
   }
 
   void Type(std::string_view bytes) {
@@ -213,6 +212,16 @@
     int Rows() const { return 25; }
     int Columns() const { return 80; }
   };
+
+  // Reads the child's output until `done` (or 10 s pass); whether it is.
+  bool ReadUntil(const std::function<bool()>& done) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (done()) return true;
+      if (!ReadSome(100)) break;
+    }
+    return done();
+  }
 
   bool ReadSome(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
@@ -510,6 +519,98 @@
   EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_LE(std::count(child.Output().begin(), child.Output().end(), '\n'), 1100)
       << "65535 rows scrolled";
+}
+
+// A link with a protocol of its own, as telnet has: '?' from the caller is a
+// question it answers itself and no key, and each '~' goes out doubled. The
+// answer is a sequence that shows nothing on the screen.
+constexpr const char* kLinkReply = "\x1b]9;here\x07";
+struct TalkingLink : TerminalLink {
+  void FromCaller(std::string_view bytes, std::string& keys, std::string& reply) override {
+    for (char c : bytes) {
+      if (c == '?')
+        reply += kLinkReply;
+      else
+        keys.push_back(c);
+    }
+  }
+  void ToCaller(std::string_view bytes, std::string& wire) override {
+    for (char c : bytes) wire.append(c == '~' ? 2 : 1, c);
+  }
+};
+
+// The answer goes out while the program still waits for its next key.
+TEST(TerminalHost, ALinksReplyGoesBackAtOnceAndIsNoKey) {
+  static TalkingLink link;
+  ChildSetup setup;
+  setup.options.link = &link;
+  setup.options.fixed_screen = true;
+  PtyChild child(setup, EchoKeys);
+  ASSERT_TRUE(child.WaitFor(U"ready"));
+  child.Type("a?");
+  ASSERT_TRUE(child.WaitForOutput(kLinkReply));
+  child.Type("b");
+  EXPECT_TRUE(child.WaitFor(U"ready 97 98 "));
+  child.Type("q");
+  EXPECT_EQ(child.ExitCode(), 7);
+}
+
+// What is drawn during the run and what only the final screen shows both
+// reach the caller as the link carries them.
+TEST(TerminalHost, TheScreenGoesOutThroughTheLink) {
+  static TalkingLink link;
+  ChildSetup setup;
+  setup.options.link = &link;
+  setup.options.fixed_screen = true;
+  PtyChild child(setup, [](Machine& m) {
+    WriteText(m, "a~b");
+    ReadKey(m);
+    WriteText(m, "c~d");
+    Halt(0);
+  });
+  ASSERT_TRUE(child.WaitForOutput("a~~b"));
+  child.Type("k");
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_NE(child.Output().find("c~~d"), std::string::npos);
+  EXPECT_EQ(child.Output().find("a~b"), std::string::npos);
+  EXPECT_EQ(child.Output().find("c~d"), std::string::npos);
+}
+
+// Keys typed ahead are past the link already: its '?' is a key among them.
+TEST(TerminalHost, KeysTypedAheadComeFirstAndSkipTheLink) {
+  static TalkingLink link;
+  ChildSetup setup;
+  setup.options.link = &link;
+  setup.options.fixed_screen = true;
+  setup.options.typed_ahead = "a?";
+  PtyChild child(setup, EchoKeys);
+  ASSERT_TRUE(child.WaitFor(U"ready 97 63 "));
+  child.Type("b");
+  EXPECT_TRUE(child.WaitFor(U"ready 97 63 98 "));
+  child.Type("q");
+  EXPECT_EQ(child.ExitCode(), 7);
+  EXPECT_EQ(child.Output().find(kLinkReply), std::string::npos) << "went through the link again";
+}
+
+TEST(TerminalHost, AFarewellSetDuringTheRunStandsBelowTheFinalScreen) {
+  static std::string farewell;
+  ChildSetup setup;
+  setup.options.fixed_screen = true;
+  setup.options.farewell = &farewell;
+  PtyChild child(setup, [](Machine& m) {
+    GotoXY(m, 1, 12);  // stays in view when the farewell scrolls the terminal
+    WriteText(m, "last words");
+    farewell = "Your time is up.";
+    Halt(5);
+  });
+  EXPECT_EQ(child.ExitCode(), 5);
+  const std::u32string screen = child.ScreenText();
+  const size_t words = screen.find(U"last words");
+  const size_t line = screen.find(U"Your time is up.");
+  ASSERT_NE(words, std::u32string::npos);
+  ASSERT_NE(line, std::u32string::npos);
+  EXPECT_LT(screen.find(U'\n', words), line) << "not on a row below";
+  child.ExpectModesRestored();
 }
 
 struct SizeCase {
@@ -551,6 +652,27 @@
   }
 }
 
+// A fixed screen is taken for 80x25 whatever the pty says: no request to
+// grow, no refusal, no waiting for a larger window.
+TEST(TerminalHost, AFixedScreenHasNoSizeCheck) {
+  for (SizeCase c : {SizeCase{79, 25, nullptr}, SizeCase{80, 24, nullptr},
+                     SizeCase{40, 10, nullptr}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    ChildSetup setup;
+    setup.columns = c.columns;
+    setup.rows = c.rows;
+    setup.options.fixed_screen = true;
+    PtyChild child(setup, [](Machine& m) {
+      WriteText(m, "drawn");
+      Halt(3);
+    });
+    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_EQ(child.Errors(), "");
+    EXPECT_EQ(child.Output().find("\x1b[8;25;80t"), std::string::npos) << "asked to resize";
+    EXPECT_NE(child.Output().find("drawn"), std::string::npos);
+  }
+}
+
 struct WaitEnd {
   const char* name;
   std::function<void(PtyChild&)> end;
@@ -660,6 +782,7 @@
   uint8_t mode;        // the video mode the program finds
   std::string shaded;  // how a shade cell reaches the terminal
   bool truecolour;
+  bool fixed_screen = false;  // a door's caller: colour and CP437 unless told otherwise
 };
 class Environment : public testing::TestWithParam<EnvCase> {};
 
@@ -670,6 +793,7 @@
   setup.env = {{"LC_ALL", nullptr},   {"LC_CTYPE", nullptr}, {"LANG", "C.UTF-8"},
                {"NO_COLOR", nullptr}, {"TERM", "xterm"},     {"COLORTERM", nullptr}};
   for (auto kv : c.env) setup.env.push_back(kv);
+  setup.options.fixed_screen = c.fixed_screen;
   PtyChild child(setup, [](Machine& m) {
     SetTextAttr(m, 0x1E);
     WriteText(m, "\xb1");
@@ -678,6 +802,8 @@
   EXPECT_EQ(child.ExitCode(), c.mode);
   EXPECT_NE(child.Output().find(c.shaded), std::string::npos);
   EXPECT_EQ(child.Output().find("38;2;") != std::string::npos, c.truecolour);
+  if (c.fixed_screen)
+    EXPECT_EQ(child.Output().find("\x1b[6n"), std::string::npos) << "asked for its character set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,7 +848,35 @@
                 "\u2592",
                 true},
         EnvCase{
-            "24bit", {{"COLORTERM", "24bit"}}, TerminalOptions::Charset::Auto, 3, "\u2592", true}),
+            "24bit", {{"COLORTERM", "24bit"}}, TerminalOptions::Charset::Auto, 3, "\u2592", true},
+        EnvCase{"fixed_screen_no_color",
+                {{"NO_COLOR", "1"}},
+                TerminalOptions::Charset::Auto,
+                3,
+                "\xb1",
+                false,
+                true},
+        EnvCase{"fixed_screen_no_term",
+                {{"TERM", nullptr}},
+                TerminalOptions::Charset::Auto,
+                3,
+                "\xb1",
+                false,
+                true},
+        EnvCase{"fixed_screen_vt100",
+                {{"TERM", "vt100"}},
+                TerminalOptions::Charset::Auto,
+                3,
+                "\xb1",
+                false,
+                true},
+        EnvCase{"fixed_screen_utf8_option",
+                {},
+                TerminalOptions::Charset::Utf8,
+                3,
+                "\u2592",
+                false,
+                true}),
     CaseName{});
 
 // A terminal that cannot move its cursor is refused with one line before
